Once the document has a tempo, the time ruler counts bars and beats from the left locator, but the mouse and cursor readouts in the status bar still give only seconds. A user who wants to place a slice on a beat has to convert by hand. With a tempo known, both readouts should add the musical position after the seconds, for example "0.500 s (bar 1.2)", counted from the left locator as on the ruler. Positions before the left locator, and documents without a tempo, should keep the plain seconds text.

Both status bar readouts go through secondsAt, which divides a byte position by the bytes per second of the format and appends " s". It knows nothing of the tempo. The ruler, in contrast, is given a RulerTicks::Timing built from the sample rate, doc.tempo and doc.leftLocator, and with a tempo it counts bars and beats from that locator. So the ruler and the panels describe the same point in two different units.

The information for closing this gap is already at hand. SampleDocument carries the tempo and the left locator, and RulerTicks has a public beatText that turns a count of sixteenths into "3", "3.2" or "3.2.3". What is missing is the step from a byte position to a number of sixteenths, and a place where the two texts are joined.

I keep the seconds and add the bar in parentheses instead of replacing one unit with the other. Seconds are what the panels show today, and they remain useful for comparing with other programs or with a file's length. Replacing them would also change the start of the text as soon as a tempo appears. With the addition, a document without a tempo shows exactly the text it shows now.

The word "bar" in front of the number matters. beatText gives just "3" on the first sixteenth of a bar, and a bare "(3)" after a time would be a riddle. "(bar 3)" and "(bar 3.2)" both read naturally, and the digits are the same ones the ruler uses for its labels.

The ruler and the readouts must agree on where bar 1 begins and on the tempo. Today refresh() builds the Timing inline. If I wrote a second set of the same fields for the readouts, the two could drift apart later. A small helper, timingOf, builds the value for both, and refresh() passes its result to RulerTicks::compute. The ruler receives the same three values as before, so its marks do not change.

The conversion itself is short. The distance from the origin in bytes, divided by bytes per second, gives seconds. Multiplying by the tempo and dividing by 60 gives beats, and four sixteenths make a beat. I round down, because a position belongs to the sixteenth it falls in, just as a bar number holds until the next bar begins. The bytes-per-second arithmetic moves into its own function, since the seconds and the beats both need it, and its comment about 4-byte stereo frames and 2-byte mono frames goes along.

Rounding down has one trap. A tempo is rarely a round number, and the division and multiplication can leave a position that lies exactly on a beat at something like 3.9999999 sixteenths. Plain floor would then name the previous sixteenth. I add a tolerance of 1e-6 of a sixteenth before the floor, which absorbs the floating-point error and is far smaller than one frame at any sensible tempo: at 44100 Hz and 120 beats per minute a frame is about 0.00018 of a sixteenth.

Take a stereo document at 44100 Hz, a tempo of 120 and the left locator at 0. Position 88200 is half a second, so the mouse panel shows "0.500 s" today. Under the new code half a second at 120 beats per minute is one beat, or 4 sixteenths, and beatText gives "1.2", the second beat of bar 1. The panel then shows "0.500 s (bar 1.2)", and the cursor panel shows the same with "Cursor " in front.

Now move the left locator to 88200 in the same document. Position 264600 reads "1.500 s" today. The new text counts the beats from the locator: the distance is 176400 bytes, one second, which is 8 sixteenths, so the result is "1.500 s (bar 1.3)". The seconds still run from the start of the sample, while the bar runs from the locator.

Positions before the left locator need a decision. The count of sixteenths would be negative there, and the documented examples of beatText only cover bars from the origin on. I do not want to invent a notation for bars before bar 1, so beatsAt returns an empty string and the readout stays at seconds. In the second example, position 44100 therefore still shows "0.250 s". A tempo of 0 means that none is known, and it takes the same way out.

The guard against a zero sample rate in showMousePosition now protects the beat arithmetic as well as the seconds, so its comment should name the joined text instead of secondsAt alone. showCursorPosition clears its panel under the same condition before it reaches the text, so neither readout can divide by zero. The tempo is read when a readout is composed, so a changed tempo appears the next time showMousePosition or showCursorPosition runs.

The loop can also play at another tempo. Transport says that the cursor then follows the region's own positions, and the document's tempo describes those same positions, so the bar number under the cursor matches the ruler without any scaling. The text does get longer, and it still has to be checked that the two status bar panels have room for something like "Cursor 12.500 s (bar 7.2.3)".

A test should pin down the text without a tempo, unchanged, and the text with a tempo of 120 at position 88200. It should also cover a position before and one after a shifted left locator, and a mono document, where half a second is 44100 bytes. A position that lies on a beat at an uneven tempo is worth a case too, because that is where the tolerance matters. The cursor readout needs at least one case with a tempo, so that both panels are shown to use the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns byte positions in the document into times, for the ruler's marks and two status bar
- * panels. Mouse events reach it through a filter on the wave box, cursor moves through the
+ * panels. The panels give seconds and, once a tempo is known, the bar and beat as the ruler
+ * counts them. Mouse events reach it through a filter on the wave box, cursor moves through the
  * transport's signal. Switching the ruler changes the height it takes, so the wave area is laid
  * out again.
  */
@@ -17,20 +18,60 @@
 #include <QAction>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <cstdint>
+
 namespace sw {
 
 namespace {
     constexpr int kRulerHeight = 14;
     constexpr int kReadoutDecimals = 3;
+    constexpr double kSecondsPerMinute = 60.0;
+    constexpr double kSixteenthsPerBeat = 4.0;
+    // In sixteenths: rounding errors may put a position that lies on a beat just before it.
+    constexpr double kBeatTolerance = 1e-6;
+
+    // The ruler and the readouts share it, so that they agree on the tempo and on bar 1.
+    RulerTicks::Timing timingOf(const SampleDocument& doc)
+    {
+        return RulerTicks::Timing { doc.format.sampleRate, doc.tempo, doc.leftLocator };
+    }
+
+    double bytesPerSecond(const SampleDocument& doc)
+    {
+        // Positions count bytes of 16-bit samples, so a stereo frame takes 4 and a mono one 2. At
+        // 44100 Hz in stereo a second is 176400 bytes, and position 88200 reads as half a second.
+        return double(doc.format.sampleRate) * (doc.stereo() ? 4 : 2);
+    }
 
     QString secondsAt(const SampleDocument& doc, double position)
     {
-        // Positions count bytes of 16-bit samples, so a stereo frame takes 4 and a mono one 2. At
-        // 44100 Hz in stereo a second is 176400 bytes, and position 88200 reads as half a second.
-        const double bytesPerSecond = double(doc.format.sampleRate) * (doc.stereo() ? 4 : 2);
         return QString::fromStdString(
-                   RulerTicks::secondsText(position / bytesPerSecond, kReadoutDecimals))
+                   RulerTicks::secondsText(position / bytesPerSecond(doc), kReadoutDecimals))
             + " s";
+    }
+
+    // The sixteenth a position falls in, written as on the ruler. Empty without a tempo and
+    // before the left locator, where bar 1 begins.
+    QString beatsAt(const SampleDocument& doc, double position)
+    {
+        const RulerTicks::Timing timing = timingOf(doc);
+        if (timing.tempo <= 0 || position < timing.origin)
+            return {};
+        const double seconds = (position - timing.origin) / bytesPerSecond(doc);
+        const double sixteenths = seconds * timing.tempo / kSecondsPerMinute * kSixteenthsPerBeat;
+        const auto sixteenth = std::int64_t(std::floor(sixteenths + kBeatTolerance));
+        return QString::fromStdString(RulerTicks::beatText(sixteenth));
+    }
+
+    // "0.500 s", or "0.500 s (bar 1.2)" where bars are counted.
+    QString positionText(const SampleDocument& doc, double position)
+    {
+        QString text = secondsAt(doc, position);
+        const QString beats = beatsAt(doc, position);
+        if (!beats.isEmpty())
+            text += " (bar " + beats + ")";
+        return text;
     }
 } // namespace
 
@@ -84,8 +125,8 @@
     // Stays empty without a document, which clears the old marks.
     std::vector<RulerTick> ticks;
     if (doc.documentPresent) {
-        const RulerTicks::Timing timing { doc.format.sampleRate, doc.tempo, doc.leftLocator };
-        ticks = RulerTicks::compute(ViewGeometry::of(doc, m_area.waveBox()->width()), timing);
+        ticks = RulerTicks::compute(
+            ViewGeometry::of(doc, m_area.waveBox()->width()), timingOf(doc));
     }
     m_ruler->setTicks(std::move(ticks), toQColor(options.colours.bar), Qt::white);
 }
@@ -103,13 +144,13 @@
 void TimeDisplay::showMousePosition(int x)
 {
     const SampleDocument& doc = m_window.document();
-    // A zero sample rate would make secondsAt divide by zero.
+    // A zero sample rate would make positionText divide by zero, for the seconds and the beats.
     if (!doc.documentPresent || doc.format.sampleRate == 0) {
         m_window.setStatus(kMousePanel, "");
         return;
     }
     const ViewGeometry view = ViewGeometry::of(doc, m_area.waveBox()->width());
-    m_window.setStatus(kMousePanel, secondsAt(doc, view.exactPositionAt(x)));
+    m_window.setStatus(kMousePanel, positionText(doc, view.exactPositionAt(x)));
 }
 
 void TimeDisplay::showCursorPosition()
@@ -122,7 +163,9 @@
         m_window.setStatus(kCursorPanel, "");
         return;
     }
-    m_window.setStatus(kCursorPanel, "Cursor " + secondsAt(doc, transport.cursorPosition()));
+    // A loop played at another tempo still reports positions of the document, so the document's
+    // own tempo is the right one here.
+    m_window.setStatus(kCursorPanel, "Cursor " + positionText(doc, transport.cursorPosition()));
 }
 
 } // namespace sw
